ReadSvg handles the root element inside the loop that walks the entire document, so a flag is tested at every start element for something that happens once. Make the root check and the well-formedness check read as separate steps, keeping results and error texts the same.

ReadSvg has two jobs: look at the root element, then consume the remaining input so that the reader reports any XML error. At present both share one loop. The `root` flag starts as true, is tested together with `isStartElement()` after every `readNext()`, and is cleared at the first start element. After the loop the same flag means something else, namely that no element was found. The reader has to follow it through the nesting to see that the name and `viewBox` are examined only once.

QXmlStreamReader already offers the operation the flag imitates. From a fresh reader, `readNextStartElement()` advances to the first start element, which is the root, and returns false if the document ends or an error occurs first. I keep its result in `hasRoot`, check the name and take `viewBox` straight away, and then drain the reader in a plain loop. Stopping after the root would be shorter, but damage further down the file would then go undetected, so the drain has to stay, with a comment saying why.

The order of the outcomes must not move. For `<html/>` the present loop returns false with "the root element is <html>, not <svg>", and the new code does the same before reading on. For `<svg viewBox="0 0 256 256"><g></svg>` both versions set `viewBox` to "0 0 256 256", meet the mismatched end tag while reading the rest, and report "not well-formed XML, line 1" with the reader's own text.

Empty input is the subtle case. `readNextStartElement()` returns false because of an error, `atEnd()` is then already true, and the drain loop does nothing. `hasError()` is still tested before the missing root, so the XML error wins as it does now. I keep the "no element at all" branch as the fallback, now tested with `!hasRoot`. These three inputs, plus one valid icon, are what a test should pin down.

@@ -30,23 +30,22 @@
 bool ReadSvg(const QByteArray& data, QString& viewBox, QString& error)
 {
     QXmlStreamReader xml(data);
-    bool root = true;
-    while (!xml.atEnd()) {
+    const bool hasRoot = xml.readNextStartElement();
+    if (hasRoot) {
+        if (xml.name() != QLatin1String("svg")) {
+            error = QStringLiteral("the root element is <%1>, not <svg>").arg(xml.name());
+            return false;
+        }
+        viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
+    }
+    // The rest is read only to learn whether it is well-formed.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement() && root) {
-            root = false;
-            if (xml.name() != QLatin1String("svg")) {
-                error = QStringLiteral("the root element is <%1>, not <svg>").arg(xml.name());
-                return false;
-            }
-            viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
-        }
-    }
     if (xml.hasError()) {
         error = QStringLiteral("not well-formed XML, line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
-    if (root) {
+    if (!hasRoot) {
         error = QStringLiteral("no element at all");
         return false;
     }
